`XSliderDouble` lets callers choose a step count with `set_range`, but the slider never takes it over. With fewer steps the handle sits in the wrong place and can be dragged to numbers above the maximum, and with more steps the upper values are refused. The next accepted number should bring the slider to the chosen step count, and reported numbers should not exceed the maximum.

`set_range` stores the step count and, as its declaration says, leaves the slider's own steps and position alone. `set_current` then computes a position from the new `range`, but it only calls `setValue` and never touches the slider's maximum. That maximum is probably still the one from construction, 99999 for the default `range` of 100000. So the conversion and the widget disagree from the first `set_range` onwards, and no later call reconciles them.

Take limits 0 to 10 and `set_range(100)`. `set_current(2.55)` gives position 25, which `val_current` turns back into 2.5, but on a slider that runs to 99999 the handle is practically at the start. If the user drags it to position 5000, `val_current` finds neither 0 nor 99 and returns 10 / 100 * 5000, which is 500. In the other direction, take limits 0 to 100 and `set_range(200000)`. `set_current(100.0)` asks for position 199999, and `setValue` refuses it because it accepts positions within the bounds only.

I want `set_current` to bring the slider's maximum to `range - 1`, because the position is computed there and `set_args` and `set_values` go through it. Doing it in `set_range` itself would contradict its declared behaviour, and that function lives in the header. The order matters. A higher maximum must be in place before `setValue` checks the position. A lower one has to wait until the new position is set, because `setMaximum` clamps a position that no longer fits, and that clamping would reach the listeners even when `fire` is false. It could also land on the requested position already, so that a call with `fire` true would have no change left to announce. Since the new position never exceeds `range - 1`, lowering the maximum afterwards does not move it.

Between `set_range` and the next accepted number, the slider can still stand beyond the last step. `val_current` therefore treats any position from `range - 1` upwards as the maximum instead of comparing for equality. In the first example, position 5000 then reports 10 rather than 500, and after `set_current(2.55)` the slider ends at 99. A `range` of 1 leaves position 0 alone, which still reports `valMin` because that check comes first. A `range` of 0 or less is still refused before any of this runs, and so is a number outside the limits, so neither changes the slider's maximum.

When `range` already matches the slider, neither `setMaximum` call runs and the position is the same as today. A test should pin the maximum and the reported number after both a smaller and a larger step count. It should also check that lowering the step count from a high position with `fire` false stays silent, that the same move with `fire` true is heard once, and that a position beyond the last step reports `valMax` before `set_current` is called.

@@ -2,7 +2,8 @@
  * Sliders that check a value against their limits before they take it, and can take it without
  * firing listenerValueChanged. XSliderDouble lays a span of doubles over the positions 0 to range
  * - 1: set_current turns a number into a position, val_current turns the position back, and
- * listenerValueDouble passes the result on.
+ * listenerValueDouble passes the result on. A step count given to set_range reaches the slider
+ * itself with the next number that set_current accepts, also by way of set_args or set_values.
  */
 #include <orv/XSlider.h>
 
@@ -106,23 +107,31 @@
         return;
     }
     // With limits 0 to 10 and a range of 100, step is 0.1 and 2.55 gives position 25. The maximum
-    // itself gives 100, which the last branch brings down to 99.
+    // itself gives 100, which is brought down to 99.
     const double step = (valMax - valMin) / range;
     const long long i = step > 0 ? static_cast<long long>((x - valMin) / step) : 0;
-    if (i < range)
-        setValue(int(std::max(0LL, i)), fire);
-    else
-        setValue(range - 1, fire);
+    const int position = i < range ? int(std::max(0LL, i)) : range - 1;
+    // set_range changes the field alone, so the slider's own maximum follows here. A higher one
+    // has to be in force before setValue checks the position against it.
+    if (maximum() < range - 1)
+        setMaximum(range - 1);
+    setValue(position, fire);
+    // A lower one waits until the new position is set: setMaximum would clamp the old position
+    // and tell the listeners, even with fire false.
+    if (maximum() > range - 1)
+        setMaximum(range - 1);
 }
 
 double XSliderDouble::val_current() const
 {
     const int v = value();
     // Both end positions return the exact limits. In the same example the formula would give 9.9
-    // at position 99, and the maximum could not be reached.
+    // at position 99, and the maximum could not be reached. After set_range has lowered the step
+    // count, the slider can stand beyond the last step until the next set_current; that counts as
+    // the maximum too.
     if (v == 0)
         return valMin;
-    if (v == range - 1)
+    if (v >= range - 1)
         return valMax;
     return valMin + (valMax - valMin) / range * v;
 }
